Playing a sound on a source that is paused resumes the old sound, while the engine records the new sound's buffer as attached. A load on a worker thread can also replace a buffer between its look-up and its attachment to a source. Unloading then misses sources that still use a buffer, and a slot that could not get a fresh buffer name keeps a deleted one. A play should start the requested sound or return kCDNoSource, attachment records should match what OpenAL accepted, and a later load should be able to recover such a slot. Changing the sound of a paused sound source should work too.

The engine keeps two views of which buffer a source uses: the one inside OpenAL and its own attachedBufferId. Unloading trusts the second, because it detaches only the sources whose attachedBufferId equals the name it is about to delete. The present code lets the two views drift apart in several ways, and the symptoms range from the wrong sound being heard to a slot that stays failed.

The first cause is in playSound. It reads the source state and stops the source only when that state is AL_PLAYING. OpenAL refuses a buffer change on a paused source as well, so for a paused source the alSourcei call with AL_BUFFER fails and the source keeps its previous buffer. The code then clears the error on purpose, so that only alSourcePlay decides success, and alSourcePlay on a paused source simply resumes it.

Take a group with a single source. Sound 0 plays, is paused, and then sound 1 is played in the same group. Under the present lines the state is AL_PAUSED, nothing is stopped, the attachment is refused, and sound 0 is heard again. The method still returns the source name, and attachedBufferId now holds the buffer of sound 1. With the new lines the paused source is stopped first, takes the buffer of sound 1 and plays it.

The wrong record has a second consequence in the same example. If sound 0 is unloaded next, no source appears to use its buffer, so nothing is detached. OpenAL then refuses to delete a buffer that is still in use, and the slot ends in state 2. Once the attachment and the record agree, this unload finds only sources that really use the buffer.

This is reachable from ordinary use, since the effects facade forwards pauseAllEffects to pauseAllSounds and plays its effects in group 0. The sound source path has the same flaw: _soundSourceAttachToBuffer also stops only a playing source. Calling setSoundId on a paused sound source therefore fails today and leaves its id unchanged. Afterwards the paused source is stopped, takes the new buffer, and the id follows.

The second cause is the scope of the lock. Both methods copy the buffer name under _mutexBufferLoad and release the mutex before they touch the source. A worker that reloads the same slot in that window deletes the copied name, and the attachment fails or lands on a name that no longer belongs to this sound. Even when the attachment succeeds first, playSound records it only after alSourcePlay, so an unload in between does not see the source.

I want playSound to hold the mutex from the validity check until the source has started. The whole of loadBufferFromData runs under the same mutex, so a reload comes either entirely before the play, and the new buffer is used, or entirely after it, and the source is already recorded and gets detached. Releasing the mutex right after the attachment would also keep the record correct, but an unload could then slip in before alSourcePlay and the call would report success for a source with no buffer. The calls made under the lock are short, and a play already waits today while a load holds it.

One thing must stay outside the lock. The bad-context notification calls its observers synchronously, and an observer may well call back into the engine. The mutex is not recursive, so posting while holding it could deadlock. The locked part therefore sits in its own block, and the notification follows once that block has ended. The check for an enabled group can move ahead of the lock, because it and the invalid-sound check both return kCDSoundRefused and their order makes no difference to a caller.

The third cause is in unloadBufferLocked. After a successful alDeleteBuffers it asks for a new name straight into info.bufferId. If that generation fails, the slot keeps the deleted name. Say the slot had name 7. Today it stays 7 in state 2, and the next load tries to delete 7 again, gets an error and fails, so the slot cannot recover. If OpenAL has meanwhile given 7 to another slot, the outcome is worse: the sources playing that other sound are stopped and its buffer is deleted.

With the new lines the slot's name becomes 0 in that case, still in state 2. The next load goes through the unload step as before, skips detaching and deleting because there is no name, and asks for a fresh one. If OpenAL now has a name to give, the load proceeds normally. When it is the deletion itself that fails, the name stays as it is, since that buffer still exists and a later attempt should retry it.

I considered just adding AL_PAUSED to the two state tests. That cures the audible case but leaves the attachment error ignored, the late record and the stale name. Since the same sequence of stop, attach, check and record is needed for playing, sound sources, unloading, teardown and source generation, I prefer one file-local function that performs it and changes the record only when OpenAL accepts the buffer. Detaching all users of a buffer and renewing a name become small functions beside it, so the class declaration stays as it is.

Some results change for callers. A play whose source refuses the buffer now returns kCDNoSource and keeps the error in lastErrorCode_, instead of playing whatever was attached before. A slot that lost its name reports 0 from bufferIdForSound. A sound source pointed at such a slot gets the null buffer, as it does for a slot whose name could not be generated at start-up, because _soundSourceAttachToBuffer accepts an id whatever its buffer state. If a source refuses to let go of a buffer, unloading marks the slot failed without attempting the deletion, which OpenAL would refuse anyway. Errors from pitch, gain or position remain ignored as today.

The main test should define a group of one source, play one sound, pause it, play another, and ask OpenAL itself for AL_BUFFER of that source. Checking attachedBufferIdAtIndex alone is not enough, because the present code already records the new name while the source keeps the old one. Unloading the first sound afterwards should return true and leave the second playing. A similar case should call setSoundId on a paused sound source and expect the new id.

The interleaving with a worker is hard to pin down deterministically. A loop that plays a sound while asynchronous loads replace it, and then checks that every slot is still valid, probably gives reasonable coverage. A failing alGenBuffers is harder still to provoke without a way to inject it, so I would verify that branch by reading it: the name is either fresh or 0, and both are safe for the next load.

@@ -1,9 +1,10 @@
 /*
  * Plays short sounds through the engine's own OpenAL device and context. init makes up to
  * kCDMaxSources sources, a table of buffers indexed by sound id, and one source group holding all
- * sources. Each play copies a buffer name from the table under _mutexBufferLoad, picks a free
- * source of the group round robin, binds and starts it, and records the attached buffer so
- * unloading can later detach it. The table is filled and grown under the same mutex, from the main
+ * sources. Each play holds _mutexBufferLoad while it looks the buffer up in the table, picks a free
+ * source of the group round robin, attaches the buffer and starts the source. Every attachment goes
+ * through attachBuffer, which records what OpenAL accepted, so unloading finds each source that
+ * uses a buffer. The table is filled and grown under the same mutex, from the main
  * thread or from worker threads started by loadBuffersAsynchronously, whose completions a
  * scheduled callback posts on the main thread. Most methods return early when init found no usable
  * device.
@@ -11,6 +12,7 @@
 #include "CDSoundEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "CDAsynchBufferLoader.h"
@@ -44,6 +46,70 @@
     static const auto fn =
         reinterpret_cast<MixerOutputRateProc>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     return fn;
+}
+
+// A new buffer name, or 0 when OpenAL gives none; *error tells why.
+ALuint generateBufferName(ALenum* error) {
+    ALuint name = 0;
+    alGetError();
+    alGenBuffers(1, &name);
+    *error = alGetError();
+    return *error == AL_NO_ERROR ? name : 0;
+}
+
+// Deletes the buffer and puts a fresh name in its place. When the deletion is refused the name
+// stays, since the buffer still exists; when only the new name is missing it becomes 0, never the
+// deleted name, which OpenAL may give to another slot. A name of 0 has nothing to delete.
+ALenum renewBufferName(ALuint& name) {
+    ALenum error = AL_NO_ERROR;
+    if (name != 0) {
+        alGetError();
+        alDeleteBuffers(1, &name);
+        error = alGetError();
+        if (error != AL_NO_ERROR) return error;
+    }
+    name = generateBufferName(&error);
+    return error;
+}
+
+// Gives the source another buffer (0 for none) and returns the OpenAL error. OpenAL allows that
+// only on a stopped or initial source, so a playing or paused one is stopped first. The record
+// changes only when OpenAL accepted the buffer: otherwise the source still has its previous one.
+ALenum attachBuffer(ALuint source, std::atomic<ALuint>& attachedBufferId, ALuint buffer) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) attachedBufferId = buffer;
+    return error;
+}
+
+// Stops and detaches every source recorded with the buffer; returns the last error, if any. A
+// template because the type of the source table is private to the engine.
+template <typename Sources>
+ALenum detachFromSources(Sources& sources, int total, ALuint buffer) {
+    ALenum result = AL_NO_ERROR;
+    for (int i = 0; i < total; ++i) {
+        if (sources[i].attachedBufferId != buffer) continue;
+        const ALenum error = attachBuffer(sources[i].sourceId, sources[i].attachedBufferId, 0);
+        if (error != AL_NO_ERROR) result = error;
+    }
+    return result;
+}
+
+// Sets the properties of a source that has its buffer and plays it; returns the error of the play.
+ALenum startSource(ALuint source, float pitch, float pan, float gain, bool loop) {
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    // Pan is expressed as the X coordinate of the source position.
+    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+    // Clears errors from the property calls so only alSourcePlay decides success.
+    alGetError();
+    alSourcePlay(source);
+    return alGetError();
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
         for (int i = 0; i < sourceTotal_; ++i) {
             // Each buffer is detached before its source is deleted, and buffers are deleted after
             // all sources.
-            alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
+            attachBuffer(_sources[i].sourceId, _sources[i].attachedBufferId, 0);
             alDeleteSources(1, &_sources[i].sourceId);
             lastErrorCode_ = alGetError();
         }
@@ -133,12 +199,13 @@
 }
 
 void CDSoundEngine::_generateBuffers(int startIndex, int endIndex) {
-    alGetError();
     for (int i = startIndex; i <= endIndex; ++i) {
-        alGenBuffers(1, &_buffers[i].bufferId);
+        ALenum error = AL_NO_ERROR;
+        _buffers[i].bufferId = generateBufferName(&error);
         _buffers[i].bufferData = nullptr;
-        // A slot whose name could not be generated is marked failed (2) rather than empty (0).
-        _buffers[i].bufferState = alGetError() != AL_NO_ERROR ? 2 : 0;
+        // A slot whose name could not be generated has the name 0 and is marked failed (2) rather
+        // than empty (0).
+        _buffers[i].bufferState = error != AL_NO_ERROR ? 2 : 0;
     }
 }
 
@@ -154,9 +221,8 @@
             info.usable = false;
             break;
         }
-        alSourcei(info.sourceId, AL_BUFFER, 0);
         // A source that cannot take the null buffer is deleted and not counted.
-        if (alGetError() != AL_NO_ERROR) {
+        if (attachBuffer(info.sourceId, info.attachedBufferId, 0) != AL_NO_ERROR) {
             alDeleteSources(1, &info.sourceId);
             alGetError();
             break;
@@ -284,47 +350,29 @@
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain,
                                 bool loop) {
     if (!enabled_ || !functioning_) return kCDSoundRefused;
-    ALuint buffer = 0;
-    {
-        // The buffer name is copied under the lock and the lock released before the OpenAL calls,
-        // so a concurrent load may replace the slot afterwards.
-        std::lock_guard<std::mutex> lock(_mutexBufferLoad);
-        if (!validBufferLocked(soundId)) return kCDSoundRefused;
-        buffer = _buffers[soundId].bufferId;
-    }
     // Per the header, an enabled group refuses to play.
     if (sourceGroupId >= 0 && sourceGroupId < static_cast<int>(_sourceGroups.size()) &&
         _sourceGroups[sourceGroupId].enabled) {
         return kCDSoundRefused;
     }
-    const ALuint index = _getSourceIndexForSourceGroup(sourceGroupId);
-    if (index == kCDNoSource) return kCDNoSource;
-    SourceInfo& info = _sources[index];
-    const ALuint source = info.sourceId;
-
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // OpenAL allows a buffer to be attached only to a stopped or initial source, so a playing
-    // source is stopped first.
-    if (state == AL_PLAYING) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    // Pan is expressed as the X coordinate of the source position.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Clears errors from the setup calls so only alSourcePlay decides success.
-    alGetError();
-    alSourcePlay(source);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ == AL_NO_ERROR) {
-        // Recorded so unloadBufferLocked can find and detach every source using this buffer.
-        info.attachedBufferId = buffer;
-        return source;
-    }
-    // A failed play with no current context is reported by notification; kCDNoSource is returned
-    // either way.
+    {
+        // Held from the look-up of the buffer until its source plays. A concurrent load of the
+        // same slot comes either before, and its new buffer is played, or after, and finds this
+        // source recorded and detaches it.
+        std::lock_guard<std::mutex> lock(_mutexBufferLoad);
+        if (!validBufferLocked(soundId)) return kCDSoundRefused;
+        const ALuint index = _getSourceIndexForSourceGroup(sourceGroupId);
+        if (index == kCDNoSource) return kCDNoSource;
+        SourceInfo& info = _sources[index];
+        ALenum error = attachBuffer(info.sourceId, info.attachedBufferId, _buffers[soundId].bufferId);
+        // A source that refused the buffer still has its previous one, which must not be played
+        // in place of the sound asked for.
+        if (error == AL_NO_ERROR) error = startSource(info.sourceId, pitch, pan, gain, loop);
+        lastErrorCode_ = error;
+        if (error == AL_NO_ERROR) return info.sourceId;
+    }
+    // A failed attachment or play with no current context is reported by notification, after the
+    // lock is released because an observer may call the engine; kCDNoSource is returned either way.
     postBadContextIfNoneCurrent();
     return kCDNoSource;
 }
@@ -409,23 +457,16 @@
 }
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
-    ALuint buffer = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutexBufferLoad);
-        // Any sound id inside the table is accepted, whatever its buffer state.
-        if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
-        buffer = _buffers[soundId].bufferId;
-    }
-    const ALuint source = soundSource->_sourceId;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Stopped first because OpenAL refuses to change the buffer of a playing source.
-    if (state == AL_PLAYING) alSourceStop(source);
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ != AL_NO_ERROR) return false;
-    _sources[soundSource->_sourceIndex].attachedBufferId = buffer;
+    // Held until the attachment is recorded, so a concurrent load cannot delete the buffer between
+    // its look-up and its attachment.
+    std::lock_guard<std::mutex> lock(_mutexBufferLoad);
+    // Any sound id inside the table is accepted, whatever its buffer state.
+    if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
+    SourceInfo& info = _sources[soundSource->_sourceIndex];
+    const ALenum error =
+        attachBuffer(soundSource->_sourceId, info.attachedBufferId, _buffers[soundId].bufferId);
+    lastErrorCode_ = error;
+    if (error != AL_NO_ERROR) return false;
     soundSource->_soundId = soundId;
     return true;
 }
@@ -488,7 +529,8 @@
         return false;
     }
     // A slot already loaded or failed is first unloaded, which detaches its sources and gives it a
-    // fresh buffer name.
+    // fresh buffer name. A failed slot that has no name (0) gets one here, so one failure to
+    // generate a name does not spoil the slot for later loads.
     if (info.bufferState != 0 && !unloadBufferLocked(soundId)) return false;
     alGetError();
     alBufferData(info.bufferId, format, soundData, size, freq);
@@ -521,31 +563,17 @@
 bool CDSoundEngine::unloadBufferLocked(int soundId) {
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size()) || !functioning_) return false;
     BufferInfo& info = _buffers[soundId];
+    ALenum error = AL_NO_ERROR;
     // Every source attached to this buffer is stopped and detached first, since OpenAL will not
-    // delete a buffer still in use.
-    for (int i = 0; i < sourceTotal_; ++i) {
-        if (_sources[i].attachedBufferId != info.bufferId) continue;
-        alSourceStop(_sources[i].sourceId);
-        lastErrorCode_ = alGetError();
-        alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
-        lastErrorCode_ = alGetError();
-        if (lastErrorCode_ == AL_NO_ERROR) _sources[i].attachedBufferId = 0;
-    }
-    alDeleteBuffers(1, &info.bufferId);
-    lastErrorCode_ = alGetError();
-    if (lastErrorCode_ == AL_NO_ERROR) {
-        // A new name is generated at once so the slot stays usable for the next load, back in
-        // state 0.
-        alGenBuffers(1, &info.bufferId);
-        lastErrorCode_ = alGetError();
-        if (lastErrorCode_ == AL_NO_ERROR) {
-            info.bufferState = 0;
-            return true;
-        }
-    }
-    // Reached when deletion or regeneration failed; the slot is marked failed.
-    info.bufferState = 2;
-    return false;
+    // delete a buffer still in use. A slot without a name has no sources: 0 in their records means
+    // that they have no buffer.
+    if (info.bufferId != 0) error = detachFromSources(_sources, sourceTotal_, info.bufferId);
+    // A new name is generated at once so the slot stays usable for the next load.
+    if (error == AL_NO_ERROR) error = renewBufferName(info.bufferId);
+    lastErrorCode_ = error;
+    // Empty again, or failed when detaching, deletion or regeneration failed.
+    info.bufferState = error == AL_NO_ERROR ? 0 : 2;
+    return error == AL_NO_ERROR;
 }
 
 bool CDSoundEngine::validateBufferId(int soundId) {
